The tests for the question asked before a risky file is opened know only two answers: open the file, or open its folder. The view also accepts a third answer, opening nothing, and no check covers it. Please cover it, so that a cancelled question which still opens something is noticed. The tests should also pin what `openLocalFile` returns for each of the three answers, since its callers rely on that result. A check that fails halfway must not leave the stand-ins for the desktop and the dialog installed for later tests.

The stand-in for the dialog is `recordQuestion`, and its prepared answer is the bool `confirmAnswer`. True becomes `OpenTheFile` and false becomes `OpenItsFolder`, so the hook has no way to give any other answer. `StyleTextBrowser` declares three choices, however, and the third is `OpenNothing`. The loop in `openAsksBeforeRunningSomething` runs over `{false, true}` and inherits the same limit.

The gap matters because cancelling is the answer where a mistake does the most harm. Suppose the view treated `OpenNothing` like `OpenItsFolder`. For a file that asks, the present loop gets `m_dir->path()` in `opener.opened` for false and `path` for true, and both comparisons pass. The wrong handling of a cancelled question would go unseen, because nothing in these lines ever produces that answer.

I replace the bool with a `StyleTextBrowser::OpenChoice` called `nextAnswer`, which `recordQuestion` returns as it is. A second bool for cancelling would also work, but two flags have four combinations for three answers, and one of them would mean nothing. With the view's own type the test names exactly what the dialog would return, and the comment about true and false gives way to a simpler one. The initial value is `OpenNothing`, so a question asked before any test has prepared an answer opens nothing by default.

The loop then runs over the three choices and works out the expected list for each. When `asks` is true, `OpenNothing` expects an empty list, `OpenItsFolder` expects `m_dir->path()` and `OpenTheFile` expects `path`. When `asks` is false, the expected list is `path` for every answer, because no question is put and the prepared answer must have no effect. In the faulty view imagined above, the first round would compare a list holding the folder with an empty one, and the test would fail. The check on `asked.size()` stays as it is, so the cancelled round also has to ask exactly once.

What was opened is only half of the behaviour. The declaration of `openLocalFile` says that it returns false when the user declined or cancelled, and a click through `onOpenLink` gives no result to compare. I therefore add a short test that calls `openLocalFile` directly on a file named `run.sh` whose content starts with `#!/bin/sh`. It expects true for `OpenTheFile` and false for the other two answers. The folder answer is the interesting one there: something does open, yet the result has to be false, because the file itself was not opened.

A second test that uses the same stand-ins makes their removal more important. Today `unsetUrlHandler` and `setOpenConfirmation(nullptr)` stand at the end of the method. A failing `QCOMPARE` returns from the method at once, so both calls are skipped: `recordQuestion` stays installed, and nothing in the test withdraws the registration of a local `opener` that is being destroyed. With more comparisons in the loop there are more places to leave early.

I let `Opener` register itself in its constructor and unregister in its destructor, so the handler lasts exactly as long as the object it points to. The question hook is a plain function pointer without such an owner, so `cleanup()` resets it, and QTest calls `cleanup()` after a failed check as well. A scope guard in each test would do the same job, but both tests would then repeat the same lines. Resetting the hook after tests that never set it should be harmless, since null is also what the present test passes when it finishes.

The order of the answers is deliberate as well: `OpenNothing` comes first and `OpenTheFile` last, which keeps the folder answer ahead of the file answer as in the present loop. No round depends on what an earlier one opened, because `asked` and `opener.opened` are cleared each time. The change touches test code alone and needs no new include, since the desktop services and the view's choices are already used in these lines.

@@ -161,6 +161,11 @@
     Q_OBJECT
 
 public:
+    // Stands in for the desktop exactly as long as it lives. The handler is registered for the
+    // whole process, so a test that ends early must not leave it behind.
+    Opener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QStringList opened;
 
 public slots:
@@ -221,14 +226,14 @@
 // prepared answer live at file level. They outlast a test, and whoever uses them resets them
 // first.
 QStringList asked;
-bool confirmAnswer = false;
-
-// Replaces the dialog that would block the run: it notes the path asked about and answers at once,
-// with the file for true and with its folder for false.
+StyleTextBrowser::OpenChoice nextAnswer = StyleTextBrowser::OpenNothing;
+
+// Replaces the dialog that would block the run: it notes the path asked about and gives the
+// prepared answer at once.
 StyleTextBrowser::OpenChoice recordQuestion(QWidget *, const QString &path)
 {
     asked << path;
-    return confirmAnswer ? StyleTextBrowser::OpenTheFile : StyleTextBrowser::OpenItsFolder;
+    return nextAnswer;
 }
 
 } // namespace
@@ -256,6 +261,8 @@
 
     void cleanup()
     {
+        // Runs after a failed check too, so no test leaves its question hook to the next one.
+        StyleTextBrowser::setOpenConfirmation(nullptr);
         // The view goes first, because destroying it is what hands its running transfers to the
         // keeper. The wait that follows needs the server still there to talk to them, and the
         // folder still there for their files.
@@ -929,6 +936,20 @@
         QVERIFY(!QFile::exists(dummy));
     }
 
+    // The result tells whether the file itself was opened; opening its folder does not count.
+    void openLocalFileTellsWhetherTheFileOpened()
+    {
+        const QString path = m_dir->path() + QStringLiteral("/run.sh");
+        writeFile(path, "#!/bin/sh\n");
+        Opener opener;
+        StyleTextBrowser::setOpenConfirmation(recordQuestion);
+        for (const auto answer : {StyleTextBrowser::OpenNothing, StyleTextBrowser::OpenItsFolder,
+                                  StyleTextBrowser::OpenTheFile}) {
+            nextAnswer = answer;
+            QCOMPARE(m_view->openLocalFile(path), answer == StyleTextBrowser::OpenTheFile);
+        }
+    }
+
     void openAsksBeforeRunningSomething_data()
     {
         QTest::addColumn<QString>("name");
@@ -955,21 +976,22 @@
         if (executable)
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         Opener opener;
-        // The handler catches file links, so nothing is really started. It is registered for the
-        // whole process while opener is local, so it has to be unset before the method returns.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
         StyleTextBrowser::setOpenConfirmation(recordQuestion);
-        for (bool answer : {false, true}) {
+        for (const auto answer : {StyleTextBrowser::OpenNothing, StyleTextBrowser::OpenItsFolder,
+                                  StyleTextBrowser::OpenTheFile}) {
             asked.clear();
             opener.opened.clear();
-            confirmAnswer = answer;
+            nextAnswer = answer;
+            // Without a question the file opens, whatever answer is prepared.
+            QStringList expected{path};
+            if (asks && answer == StyleTextBrowser::OpenItsFolder)
+                expected = QStringList{m_dir->path()};
+            else if (asks && answer == StyleTextBrowser::OpenNothing)
+                expected.clear();
             m_view->onOpenLink(QUrl::fromLocalFile(path));
             QCOMPARE(asked.size(), asks ? 1 : 0);
-            // Declined, the folder opens instead of the file.
-            QCOMPARE(opener.opened, QStringList{asks && !answer ? m_dir->path() : path});
+            QCOMPARE(opener.opened, expected);
         }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        StyleTextBrowser::setOpenConfirmation(nullptr);
     }
 
 private:
